The store's temporary files always go to the folder of the opened database. When that folder is on a slow or nearly full disk, a large sort suffers, and setting SQLite's own SQLITE_TMPDIR variable has no effect. Let SQLITE_TMPDIR choose the place when it holds the absolute path of an existing directory. Otherwise, temporary files should still go beside the database.

The Connection constructor frees sqlite3_temp_directory and sets it to file_.parent_path() before it calls sqlite3_open_v2. The reason stands in the comment there: a sort may need more room than the system's own temporary folder offers. That is a sound default, but it is also unconditional. SQLite consults sqlite3_temp_directory before it looks at the SQLITE_TMPDIR environment variable, so assigning the former hides the latter. A user whose database is on a network share cannot send the sort files to a fast local disk.

I want the constructor to respect SQLITE_TMPDIR rather than a variable of our own, because SQLite already documents that name for this purpose. Simply leaving sqlite3_temp_directory unset when the variable exists would be shorter, but then a mistyped path would make SQLite fall back to the system folders, which is what the present code avoids. So I read the variable myself, check it, and still assign sqlite3_temp_directory in either case. A parameter of the constructor would need the header and the callers to change, for something that belongs to the machine and not to the program.

Two checks decide whether the value counts. The path must be absolute, since a relative one would point somewhere else as soon as the working directory changes. It must also be an existing directory, and I use the overload of is_directory that takes an std::error_code, so that a path that cannot be examined is treated as unusable and does not stop the database from opening. An empty value is not an absolute path, so it needs no check of its own. I do not test for write permission, because the standard library has no dependable way to ask. In a directory that exists but refuses writes, SQLite probably looks for another place by itself.

Take a database at /mnt/share/trips.db. With SQLITE_TMPDIR=/scratch and that directory present, the present lines set sqlite3_temp_directory to /mnt/share, and the new ones set it to /scratch. With SQLITE_TMPDIR=scratch, both give /mnt/share, because the value is relative. The same holds when the variable is unset or names a directory that does not exist, so an installation that never sets it sees no difference.

sqlite3_temp_directory belongs to the whole process, and each new Connection assigns it again. That stays so, which means that a changed variable takes effect at the next open. A test can open a database and compare sqlite3_temp_directory with the expected folder in four cases: an existing absolute directory, a missing one, a relative path and no variable at all. It has to restore the environment afterwards, or later tests would inherit the setting. The code needs cstdlib for std::getenv and system_error for std::error_code, and the comment about the size of sorts moves along with the assignment that it explains.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "runtime/engine/dialect/functions.h"
@@ -40,14 +42,32 @@
   return code == SQLITE_IOERR_WRITE && is_full ? SQLITE_FULL : code;
 }
 
+// The folder that the user has set aside for temporary files, by the store's own variable; empty for none.
+// A relative one counts as none: it would move with the working directory.
+std::filesystem::path chosen_temporary_folder() {
+  const char* const chosen = std::getenv("SQLITE_TMPDIR");
+  if (chosen == nullptr) return {};
+  const std::filesystem::path folder(chosen);
+  std::error_code error;  // a folder that cannot be looked at counts as none, too
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// What the store sorts may be larger than what the system's own place for temporary files holds, so it goes
+// beside the file unless the user has chosen a folder. The store looks here before it asks its variable.
+void set_temporary_folder(const std::filesystem::path& file) {
+  auto folder = chosen_temporary_folder();
+  if (folder.empty()) folder = file.parent_path();
+  sqlite3_free(sqlite3_temp_directory);
+  sqlite3_temp_directory = sqlite3_mprintf("%s", folder.string().c_str());
+}
+
 }  // namespace
 
 Connection::Connection(std::filesystem::path file, std::shared_ptr<Transactions> transactions,
                        LockWait lock_wait)
     : file_(std::move(file)), transactions_(std::move(transactions)), lock_wait_(std::move(lock_wait)) {
-  // What the store sorts may be larger than what the system's own place for temporary files holds.
-  sqlite3_free(sqlite3_temp_directory);
-  sqlite3_temp_directory = sqlite3_mprintf("%s", file_.parent_path().string().c_str());
+  set_temporary_folder(file_);
   const auto name = file_.u8string();
   // One thread counts; a lock for each field that is read would cost a third of a long walk.
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
